Let the simulated instrument play a disconnected sensor. Applying a value that is not a finite number to a channel should make that sensor sense NaN and read 0 counts for as long as it lasts. Today one such value leaves the channel dead for the rest of the run, even after a good value is applied. The channel should come back at once at the next finite value, and the other channel should be unaffected.

The lag in `update` is recursive: each step adds `(target[c] - lagged[c]) * reach` to `lagged[c]`. That works only while both operands are finite. Once `lagged[c]` is NaN, each later sum is NaN as well, whatever the target is, so the channel cannot recover. `adc` hides this, because it returns 0.0 whenever the counts are not finite. The channel then looks like a sensor that reads zero, with nothing to show that its state is lost. The instrument applies a pressure that it computes from a value, a unit, a density and gravity, so a non-finite product probably can arrive here.

Suppose the pressure channel has settled at 0.8 MPa, NaN is applied for one update, and then 0.4 MPa. Under the present lines `lagged` becomes NaN, the next step computes NaN + (0.4 - NaN) * reach, and the result is NaN from then on. Infinity ends the same way one step later. A temperature of 20 with an infinite target and a reach of 0.5 becomes infinite, and a following target of 30 gives infinity plus minus infinity, which is NaN. With the new lines the first case senses NaN during the bad update and has a lagged value of exactly 0.4 after the next one. The second case senses NaN and then lags from 30.

I put the step into a small helper, `lagStep`, which tells three situations apart. A non-finite target returns NaN, a finite target with a non-finite lagged value returns the target, and two finite values go through the same formula as now. Ignoring a bad value in `apply` would also protect the state, but then the sensor would go on sensing an old value and a disconnection could not be simulated. I map infinities to NaN too, so that a disconnected channel has one representation and its reading does not depend on how a curve treats an infinite argument.

On return I could lag from the last good value, but that needs somewhere to keep it while `lagged` holds NaN. Starting at the target matches the first update, where `reach` is 1.0. It also covers a run whose first target is not finite: `started` becomes true on that call, yet the channel still begins at its first finite target instead of creeping up from zero. The noise must still be drawn while a sensor is disconnected, because both channels take samples from one generator. Skipping a draw would shift the other channel's noise.

In `adc` the behaviour is already right, so a comment that names the case is enough. A test should apply NaN and each infinity, expect a NaN sensed value and 0 counts, then apply a finite value and expect the channel within the noise amplitude of it after a single update. It should also compare the other channel with a run from the same seed that has no disconnection, and expect identical values.

@@ -15,6 +15,20 @@
     t = std::min(t, 850.0);
     const double r = 100.0 * (1.0 + A * t + B * t * t);
     return t >= 0.0 ? r : r + 100.0 * C * (t - 100.0) * t * t * t;
+}
+
+// One step of the lag: from the lagged value towards the target, covering the
+// given share of the way. A target that is not a finite number stands for a
+// disconnected sensor, which senses nothing: NaN. Once it is connected again
+// there is no earlier value to lag from, so it starts at its target, as on
+// the first update.
+double lagStep(double lagged, double target, double reach)
+{
+    if (!std::isfinite(target))
+        return NAN;
+    if (!std::isfinite(lagged))
+        return target;
+    return lagged + (target - lagged) * reach;
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     const double reach = !started || tau <= 0.0 ? 1.0 : 1.0 - std::exp(-double(elapsed) / tau);
     const double spans[Channels] = {PressureSpanMPa, TemperatureSpanCelsius};
     for (int c = 0; c < Channels; ++c) {
-        lagged[c] += (target[c] - lagged[c]) * reach;
+        lagged[c] = lagStep(lagged[c], target[c], reach);
+        // Drawn for a disconnected sensor too: the channels share the
+        // generator, and the other one's noise must not depend on this one.
         sensedValue[c] = lagged[c] + settings.noise * spans[c] * noiseSample();
     }
     lastMs = nowMs;
@@ -62,6 +78,7 @@
 {
     const double counts = channel == Pressure ? pressureAdc(sensedValue[channel])
                                               : temperatureAdc(sensedValue[channel]);
+    // A disconnected sensor senses NaN, which reads as 0 counts.
     return std::isfinite(counts) ? std::clamp(counts, -AdcFullScale, AdcFullScale) : 0.0;
 }
 
